The keys.press, keys.release, keys.repeat and keys.disable_tap operations always act at the current clock time. Only keys.script rows can name a later moment, and a row cannot disable the tap, so a world script cannot make the system disable the tap in the middle of timed typing. Let these four operations accept an optional atMs, counted from now on the simulated clock, with the same range and the same error text as in keys.script. Calls without atMs must behave as they do today, and atMs must stay required in script rows.

The single-key operations and keys.disable_tap both pass self->clock_->uptime_raw_ns() straight to schedule, so their actions are due the moment they are queued. Their only_keys checks accept just code in one case and just notice in the other, so an atMs member is refused as an unknown key. The rows of keys.script do take atMs, but each row also needs a key code. Disabling the tap therefore has no timed form at all. That is the case that matters most, because the interesting behaviour of a keyboard hook is what happens when the tap goes away while keys are still coming.

Take an uptime of 5,000,000,000 ns and a call to keys.disable_tap with notice true and atMs 250. At present the only_keys check returns an error and nothing is queued. The only call that works leaves atMs out, and it queues the action for 5,000,000,000. With the optional argument the same call queues DisableTapWithNotice for 5,250,000,000. If a script has placed one key at 200 ms and another at 300 ms from that same uptime, the disabling falls between the two.

I could instead teach keys.script a further action for disabling the tap. However, its rows require a code, which means nothing for that action, so the row validation would need a special case, and the text that lists the accepted actions would have to change. An optional atMs on the existing operations leaves the row format alone. It also gives the single-key operations the same ability, so keys.release with code 0 and atMs 40 at that uptime is due at 5,040,000,000, and nobody needs a one-row script for it.

The range check should exist once. I move the check of 0 .. 1000000000 out of the row loop into at_ms_arg, which still treats a missing atMs as an error, so a script row without one is refused exactly as before. A second helper, due_arg, serves the operations where atMs is optional. It returns the given uptime when the member is absent and otherwise adds the delay in nanoseconds. The row loop keeps receiving milliseconds as a std::int64_t, so the code that stores and schedules rows probably needs no attention.

A present but invalid atMs has to be an error. bool_arg quietly uses its fallback for a value of the wrong type, and copying that habit here would turn a mistyped delay into an immediate key press, which is hard to notice in a test. So -1 and 1000000001 both give "atMs must be 0 .. 1000000000", and a value that args::integer refuses gives the same text. The arguments are checked before schedule is called, so a refused call queues nothing. An atMs of 0 gives the same due time as leaving the member out.

The arithmetic is safe at the upper limit. 1,000,000,000 ms is 10^15 ns, and a std::uint64_t holds more than eighteen thousand times that, so adding any realistic uptime does not wrap. The cast to std::uint64_t comes before the multiplication, so the product is computed unsigned.

The comment in keys.disable_tap needs care, because it says that keys already waiting are handled first. With a delay this holds only for keys that are due by the chosen time, so I reword it. Each call reads the clock for itself. A script and a later keys.disable_tap therefore share a start time only if the simulated clock has not moved between them, and a test should keep the clock still while it queues both.

A test should queue two keys around a delayed disabling, advance the clock, and check that only the first one reaches the tap callback. It should also check that a delayed press leaves the key up until its time has come, that both out-of-range values are refused by a single-key operation, and that a script row without atMs still fails. The arguments of these operations are probably described in a comment elsewhere as well, which still has to be checked.

@@ -510,6 +510,23 @@
     return static_cast<std::uint16_t>(*code);
 }
 
+// The required atMs: milliseconds from now on the simulated clock.
+util::Result<std::int64_t> at_ms_arg(const Json& a) {
+    auto at = args::integer(a, "atMs");
+    if (!at || *at < 0 || *at > 1'000'000'000)
+        return util::make_error("atMs must be 0 .. 1000000000");
+    return *at;
+}
+
+// The uptime at which an operation with an optional atMs is due; without one it is due at `now`.
+util::Result<std::uint64_t> due_arg(const Json& a, std::uint64_t now) {
+    if (!a.contains("atMs")) return now;
+    // Unlike bool_arg, a bad value is an error: falling back to now would hide a mistyped delay.
+    auto at = at_ms_arg(a);
+    if (!at) return util::make_error(at.error());
+    return now + static_cast<std::uint64_t>(*at) * 1'000'000;
+}
+
 bool bool_arg(const Json& a, const char* key, bool fallback) {
     // A missing key and a value of the wrong type both give the fallback, without an error.
     if (!a.is_object() || !a.contains(key) || !a[key].is_boolean()) return fallback;
@@ -535,10 +552,13 @@
                                          World& world) {
     const auto one_key = [self](Action action) {
         return [self, action](const Json& a) -> util::Result<Json> {
-            if (auto ok = args::only_keys(a, {"code"}); !ok) return util::make_error(ok.error());
+            if (auto ok = args::only_keys(a, {"code", "atMs"}); !ok)
+                return util::make_error(ok.error());
             auto code = code_arg(a);
             if (!code) return util::make_error(code.error());
-            self->schedule(self->clock_->uptime_raw_ns(), action, *code);
+            auto due = due_arg(a, self->clock_->uptime_raw_ns());
+            if (!due) return util::make_error(due.error());
+            self->schedule(*due, action, *code);
             return Json(nullptr);
         };
     };
@@ -560,9 +580,8 @@
         for (const auto& e : a["events"]) {
             if (auto ok = args::only_keys(e, {"atMs", "code", "action"}); !ok)
                 return util::make_error(ok.error());
-            auto at = args::integer(e, "atMs");
-            if (!at || *at < 0 || *at > 1'000'000'000)
-                return util::make_error("atMs must be 0 .. 1000000000");
+            auto at = at_ms_arg(e);
+            if (!at) return util::make_error(at.error());
             auto code = code_arg(e);
             if (!code) return util::make_error(code.error());
             if (!e.contains("action") || !e["action"].is_string())
@@ -602,10 +621,13 @@
         return Json(nullptr);
     });
     (void)world.add_operation("keys.disable_tap", [self](const Json& a) -> util::Result<Json> {
-        if (auto ok = args::only_keys(a, {"notice"}); !ok) return util::make_error(ok.error());
-        // Queued rather than done at once, so keys already waiting are handled first.
-        self->schedule(self->clock_->uptime_raw_ns(), bool_arg(a, "notice", false)
-                                                          ? Action::DisableTapWithNotice
+        if (auto ok = args::only_keys(a, {"notice", "atMs"}); !ok)
+            return util::make_error(ok.error());
+        auto due = due_arg(a, self->clock_->uptime_raw_ns());
+        if (!due) return util::make_error(due.error());
+        // Queued rather than done at once, so keys already waiting that are due by then are
+        // handled first. With atMs the tap can go away between two keys of a script.
+        self->schedule(*due, bool_arg(a, "notice", false) ? Action::DisableTapWithNotice
                                                           : Action::DisableTap);
         return Json(nullptr);
     });
